The theme tests call the palette factory directly only with its named options left at their defaults. They also look up the sidebar and header extensions only on themes that carry them. A sidebar colour, selection colour, header surface or translucency request that the factory dropped would not be caught by a direct check. Neither would a wrong fallback for a plain seeded theme. Please cover each of the four factory options with a value that differs from its default, and cover the sidebar colours, density and translucency answers of a seeded theme in both brightnesses. Existing checks must stay as strict as they are.

The factory test that exists today, `DefaultNamedArgumentsFallBackToSurfaceAndPrimary`, calls `buildLumarexTheme` with nine distinct colours and a brightness and passes no options. It therefore proves what happens when nothing is asked for: the sidebar takes the surface colour `0xFFEEEEEE`. Nothing in that test shows that a caller who does ask for something gets it.

The gap matters because the factory takes a `LumarexThemeOptions` with four members: `chrome`, `sidebar`, `sidebarSelection` and `windowTranslucency`. If the factory ignored `sidebar`, the present test would still pass, since it expects exactly the fallback. The palettes probably exercise some of these options through their builders, but a lost sidebar colour there would appear as a difference in a complete style sheet, and it would not name the option that got lost.

There is a similar gap on the lookup side. The comment in `BrightnessAndExtensionsAgree` says that `of()` returns the carried extension and not the fallback for a theme without one. That body asserts that `chromeColors` and `chromeSurface` hold values, so the fallback itself is never reached there. The header for the extensions states what the fallback should be: the scheme's surface, the primary colour at 16 % and no translucency. `buildSeededTheme` is documented to produce a theme with none of the app's extensions, so it is the natural input.

For the factory I want every option test to start from the same nine colours, because their being different is what lets an expectation be traced to one argument. Copying that long call into each test would invite a slip in the argument order, since most of the parameters are plain `Color` values. A small helper, `sampleTheme`, holds the call once and takes the options with an empty default. The default test then calls `sampleTheme()`, which passes an empty `LumarexThemeOptions`. That is the same value the factory declares as its own default, so the test still checks the same case, and its expectations need no change.

I considered a parameterised table of options, like the palette rows. Each option lands in a different place and needs a different expectation, so a table would need a function per row and would be harder to read than three short tests. I also prefer setting members by name on a `LumarexThemeOptions` variable over a positional brace list, because the test then says which option it is about.

The two sidebar options are set one at a time. With `sidebar` set to `0xFF123456`, the built theme must carry that colour while the selection stays at `0x294080C0`, the primary colour at 16 %. With `sidebarSelection` set to `0x66ABCDEF`, the sidebar must stay at `0xFFEEEEEE`. If the factory swapped the two or ignored one, the present test would pass, whereas the new one would fail and print, for example, `0xFFEEEEEE` against `0xFF123456`. The selection value is deliberately translucent, so a factory that forced it opaque would also be caught.

For translucency, reading the stored flag back is not enough, because the window asks `WindowTranslucency`. The test therefore checks the flag, `requestedBy`, and `active` with a custom frame and translucency available. All three must be true. The default sample theme requests no translucency, so the option is the only thing that can make them true.

For `chrome` I pass a tint of 0.5 and `opaque` set to true, so both fields differ from their defaults of 1.0 and false. I also check the bottom edge of the header. The contract of `edge` gives the divider colour only for an untinted, translucent surface, and an opaque surface can never be that, whatever its tint means. The expected edge is therefore the scheme's primary colour at the requested opacity of 0.14. I leave out any expectation about a translucent surface with a tint of 0.5, because the description of `edge` does not settle where untinted ends.

The seeded theme is built in both brightnesses from `0xFF4080C0`. The test first confirms that all three extensions are absent, because otherwise the lookups would prove nothing about the fallback. It then compares the sidebar colours with the theme's own `colorScheme` and not with literal values, since the tones derived from a seed are not this test's concern. The density lookup must answer that the theme is not compact, and `active` must be false even with both frame conditions met. I do not pin the fallback of `ChromeSurface::of`, because its declaration does not state one.

Two comments need to follow. The introduction at the top should mention the option tests and the extension test, and the remark about the fallback should point to where it is now covered. Apart from the factory's default case, which goes through the helper, no existing check is touched, and no new include is needed, since the theme and extension headers already declare everything used here.

@@ -5,7 +5,8 @@
  * palette. The variant tests check which builder a user's choice leads to, and the contrast test
  * resolves a table of colour functions against each finished theme. The palettes are listed
  * separately in kRows, in the variant cases and in the contrast test, so a new one has to be added
- * to all three.
+ * to all three. The option tests set the factory's named options to values other than the defaults,
+ * and the extension test looks at a theme that carries none of the app's extensions.
  */
 #include "themes/lumarex_theme.hpp"
 
@@ -100,7 +101,7 @@
   ASSERT_TRUE(t.chromeSurface.has_value());
   EXPECT_TRUE(t.desktopDensity.has_value());
   // Shows that of() returns the extension the theme carries and not the fallback it builds for a
-  // theme without one.
+  // theme without one, which ThemeExtensionsTest covers.
   EXPECT_EQ(ChromeColors::of(t), *t.chromeColors);
   EXPECT_EQ(ChromeSurface::of(t), *t.chromeSurface);
   EXPECT_TRUE(DesktopDensity::isCompact(t));
@@ -144,6 +145,21 @@
 // Palettes/PaletteTest.BrightnessAndExtensionsAgree/cream.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
+
+// A seeded theme carries none of the three extensions, so the lookups have to answer without them.
+TEST(ThemeExtensionsTest, SeededThemeFallsBackToItsColourScheme) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const ThemeData t = buildSeededTheme(Color(0xFF4080C0), brightness);
+    EXPECT_FALSE(t.chromeColors.has_value());
+    EXPECT_FALSE(t.chromeSurface.has_value());
+    EXPECT_FALSE(t.desktopDensity.has_value());
+    const ChromeColors chrome = ChromeColors::of(t);
+    EXPECT_COLOR(chrome.sidebar, t.colorScheme.surface);
+    EXPECT_COLOR(chrome.sidebarSelection, t.colorScheme.primary.withOpacity(0.16));
+    EXPECT_FALSE(DesktopDensity::isCompact(t));
+    EXPECT_FALSE(WindowTranslucency::active(t, true, true));
+  }
+}
 
 TEST(ThemeVariantTest, SystemChoiceIsMidnightWhenDarkElseLight) {
   EXPECT_EQ(resolveThemeVariant(AppThemeVariant::system, Brightness::dark), AppThemeVariant::midnight);
@@ -183,11 +199,15 @@
   EXPECT_EQ(appThemeVariantFromName(""), std::nullopt);
 }
 
+// The nine colours are all different, so each expectation below can be traced to one argument.
+ThemeData sampleTheme(const LumarexThemeOptions& options = {}) {
+  return buildLumarexTheme(Color(0xFF111111), Color(0xFF222222), Brightness::light, Color(0xFFFFFFFF),
+                           Color(0xFF333333), Color(0xFF4080C0), Color(0xFFFEFEFE), Color(0xFF555555),
+                           Color(0xFFEEEEEE), Color(0xFFDDDDDD), options);
+}
+
 TEST(ThemeFactoryTest, DefaultNamedArgumentsFallBackToSurfaceAndPrimary) {
-  // The nine colours are all different, so each expectation below can be traced to one argument.
-  const ThemeData t =
-      buildLumarexTheme(Color(0xFF111111), Color(0xFF222222), Brightness::light, Color(0xFFFFFFFF), Color(0xFF333333),
-                        Color(0xFF4080C0), Color(0xFFFEFEFE), Color(0xFF555555), Color(0xFFEEEEEE), Color(0xFFDDDDDD));
+  const ThemeData t = sampleTheme();
   EXPECT_COLOR(t.chromeColors->sidebar, 0xFFEEEEEE);
   // The alpha 0x29 is 41, which is 0.16 * 255 = 40.8 rounded, put on the 4080C0 passed as the
   // primary colour.
@@ -195,6 +215,40 @@
   EXPECT_FALSE(t.chromeColors->windowTranslucency);
   EXPECT_DOUBLE_EQ(t.chromeSurface->tint, 1.0);
   EXPECT_FALSE(t.chromeSurface->opaque);
+}
+
+// Each colour is set alone, so the other one has to stay at its fallback.
+TEST(ThemeFactoryTest, SidebarOptionsReplaceOnlyTheirOwnColour) {
+  LumarexThemeOptions sidebarOnly;
+  sidebarOnly.sidebar = Color(0xFF123456);
+  const ThemeData a = sampleTheme(sidebarOnly);
+  EXPECT_COLOR(a.chromeColors->sidebar, 0xFF123456);
+  EXPECT_COLOR(a.chromeColors->sidebarSelection, 0x294080C0);
+
+  LumarexThemeOptions selectionOnly;
+  selectionOnly.sidebarSelection = Color(0x66ABCDEF);
+  const ThemeData b = sampleTheme(selectionOnly);
+  EXPECT_COLOR(b.chromeColors->sidebar, 0xFFEEEEEE);
+  EXPECT_COLOR(b.chromeColors->sidebarSelection, 0x66ABCDEF);
+}
+
+TEST(ThemeFactoryTest, TranslucencyOptionReachesTheWindow) {
+  LumarexThemeOptions options;
+  options.windowTranslucency = true;
+  const ThemeData t = sampleTheme(options);
+  EXPECT_TRUE(t.chromeColors->windowTranslucency);
+  EXPECT_TRUE(WindowTranslucency::requestedBy(t));
+  EXPECT_TRUE(WindowTranslucency::active(t, true, true));
+}
+
+TEST(ThemeFactoryTest, ChromeOptionIsCarriedAndOpaqueEdgeIsPrimary) {
+  LumarexThemeOptions options;
+  options.chrome = ChromeSurface{0.5, true};
+  const ThemeData t = sampleTheme(options);
+  EXPECT_DOUBLE_EQ(t.chromeSurface->tint, 0.5);
+  EXPECT_TRUE(t.chromeSurface->opaque);
+  // Only a translucent surface can have the divider colour as its edge.
+  EXPECT_COLOR(ChromeSurface::edge(t, 0.14), t.colorScheme.primary.withOpacity(0.14));
 }
 
 // The second expectation keeps the first honest: equality has to look at the contents, since two
